The audio output tests spell out WAV byte arithmetic by hand. The 44-byte header size, the two bytes per sample and the signed cast are repeated at every sample that is read back, and the header tags are cut out with iterator pairs. The halving that turns interleaved samples into frames is repeated as well. A slip in one of these offsets would be hard to spot and could make a check look at the wrong channel. Please have the tests read in terms of samples, frames and tags, with every existing check, value and tolerance kept.

The tests read a finished WAV file back as a vector of bytes, and every check that looks at audio then works out its own byte position. In the header test, the third sample is `le16(b, 44 + 2 * 2)` wrapped in a cast to `std::int16_t`. In the sine test, the same idea appears as `44 + 4 * (f - 1)`, `44 + 4 * f` and `44 + 4 * f + 2`. That makes five hand-written reads of one simple thing, a signed sample at a given index, and two different strides are used to express it.

The cause is that nothing sits between the raw bytes and the checks. `le16` returns an unsigned value, so each caller also has to remember the signed cast. Without that cast, `prev < 0` would never hold and no rising crossing would ever be counted. The header size is likewise a bare 44 in the size assertion, in the frame count and in each read. The reader has to work out that the 4 in the loop means bytes per frame and that the trailing 2 means the right channel.

I want the decoding done once, so I add `samplesOf`, which takes the file's bytes and returns the interleaved samples after the header. It steps two bytes at a time from `kWavHeader_bytes` and does the `le16` call and the cast in one place. After that, left and right are plain indices, `out[2 * f]` and `out[2 * f + 1]`, which is the same interleaving that `sine` produces for the input.

A narrower option is a function that reads one sample at an index straight from the bytes. It would remove the casts, but the loop would still need its own frame count derived from the byte size, so the header size would stay in the test body. Returning a vector answers both questions. The cost is one extra copy of about a second of stereo audio per case, which does not matter in a test.

A wider option is to parse the whole header into a structure with named fields. I decide against it, because the header test exists to pin exact byte offsets, such as the length at 40 and the data tag at 36. Hiding those behind a parser would make the test check the parser as much as the file. The numeric fields therefore keep their `le32` and `le16` reads at literal offsets, and only the tags change form. `textAt(b, 8, 8)` states an offset and a length, where the present line makes the reader subtract 8 from 16 to see how many characters are compared.

The third repetition is the division by two that turns a sample count into a frame count. It appears twice in the feeding loop of the sine test and once in the resampler test, and the decoded output would need it again. `frameCount` gives it a name. The offsets passed to `subspan` stay as they are, because the comment above them already explains that they are in samples.

Working one value through shows that the checks land on the same data. The header test writes six samples twice, so the file has 68 bytes. Today the third sample is read at 44 + 4, which is byte 48, and the fourth at byte 50. In the decoded vector, element i comes from byte 44 + 2i, so `written[2]` comes from byte 48 and must be 0x1234, and `written[3]` comes from byte 50 and must be -32768. The comment that speaks of offsets 48 and 50 has to change along with the reads, since the indices are now 2 and 3.

The sine loop maps the same way. At f = 1 the present code takes the previous left sample from byte 44, the current left from byte 48 and the right from byte 50. The new code takes `out[0]`, `out[2]` and `out[3]`, which are decoded from exactly those bytes. The loop still starts at frame 1 and keeps its tolerance of 2 on the right channel. The crossing count therefore sees the same pairs and is still expected to be within 1 of 1000.

The frame counts agree for any file that holds at least the header. Dividing the data bytes by four gives the same result as dividing them by two twice, including when a few bytes trail at the end, and `samplesOf` ignores an odd last byte. A truncated file behaves better than before. With 30 bytes, `b.size() - 44` wraps around to a huge unsigned number and the loop would run past the end of the vector. The decoded vector is simply empty in that case, so the crossing check fails with a readable count of 0.

No new test case is needed, because the existing checks exercise the helpers directly. The two full-scale and byte-order values in the header test pin the sign handling, the byte order and the start position of `samplesOf`. The mirrored right channel in the sine test pins the interleaving. The expected values and tolerances in all the checks I touch remain as they are, so a failure after this change would point at a helper and not at a shifted expectation.

@@ -43,6 +43,29 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The RIFF header WavWriter leaves before the first sample.
+constexpr std::size_t kWavHeader_bytes = 44;
+
+// The length bytes from offset at on, as text: the header's tags.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// The samples after the header of a WAV file's bytes, interleaved as they were written: frame f
+// has its left channel at 2 * f and its right channel at 2 * f + 1.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWavHeader_bytes; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+    }
+    return samples;
+}
+
+// Stereo frames in a vector of interleaved samples.
+std::size_t frameCount(const std::vector<std::int16_t>& interleaved) {
+    return interleaved.size() / 2;
+}
+
 // Returns interleaved stereo frames, the right channel the negation of the left, at amplitude
 // 12000, well inside the 16-bit range.
 std::vector<std::int16_t> sine(double frequency_hz, std::uint32_t rate_hz, std::size_t frames) {
@@ -70,10 +93,10 @@
         EXPECT_EQ(w.framesWritten(), 6u);
     }
     const auto b = readAll(path);
-    ASSERT_EQ(b.size(), 44u + 24u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    ASSERT_EQ(b.size(), kWavHeader_bytes + 24u);
+    EXPECT_EQ(textAt(b, 0, 4), "RIFF");
     EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(b, 16), 16u);
     EXPECT_EQ(le16(b, 20), 1);  // PCM
     EXPECT_EQ(le16(b, 22), 2);
@@ -83,12 +106,12 @@
     EXPECT_EQ(le32(b, 28), 48000u * 4);
     EXPECT_EQ(le16(b, 32), 4);
     EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(textAt(b, 36, 4), "data");
     EXPECT_EQ(le32(b, 40), 24u);
-    // Offsets 48 and 50 hold the third and fourth samples, checking byte order and the negative
-    // full-scale value.
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * 2)), 0x1234);
-    EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * 3)), -32768);
+    // The third and fourth samples check byte order and the negative full-scale value.
+    const auto written = samplesOf(b);
+    EXPECT_EQ(written[2], 0x1234);
+    EXPECT_EQ(written[3], -32768);
 }
 
 TEST(WavWriter, BadPathOrRateIsAClearErrorNotACrash) {
@@ -123,8 +146,8 @@
             // Block sizes run 1, 8, 57, 400, 775 and on, clamped to the frames left, so block
             // boundaries fall at uneven points.
             std::size_t at = 0, block = 1;
-            while (at < in.size() / 2) {
-                const std::size_t n = std::min(block, in.size() / 2 - at);
+            while (at < frameCount(in)) {
+                const std::size_t n = std::min(block, frameCount(in) - at);
                 // Offsets are in samples, two per frame.
                 sink.consume(std::span(in).subspan(2 * at, 2 * n), c.in_hz);
                 at += n;
@@ -137,16 +160,16 @@
         }
         const auto b = readAll(path);
         ASSERT_EQ(le32(b, 24), c.out_hz);
-        const std::size_t frames = (b.size() - 44) / 4;
+        const auto out = samplesOf(b);
         int crossings = 0;
-        for (std::size_t f = 1; f < frames; ++f) {
-            const auto prev = static_cast<std::int16_t>(le16(b, 44 + 4 * (f - 1)));
-            const auto cur = static_cast<std::int16_t>(le16(b, 44 + 4 * f));
+        for (std::size_t f = 1; f < frameCount(out); ++f) {
+            const auto prev = out[2 * (f - 1)];
+            const auto cur = out[2 * f];
             // Counting rising zero crossings of the left channel measures pitch: a 1000 Hz tone
             // over one second crosses about 1000 times, even at 8000 Hz output.
             crossings += prev < 0 && cur >= 0;
             // The right channel stays the mirror image of the left.
-            ASSERT_NEAR(static_cast<std::int16_t>(le16(b, 44 + 4 * f + 2)), -cur, 2);
+            ASSERT_NEAR(out[2 * f + 1], -cur, 2);
         }
         EXPECT_NEAR(crossings, 1000, 1) << c.in_hz << " -> " << c.out_hz;
     }
@@ -165,7 +188,7 @@
     };
     const auto first = run();
     // The few frames the filter holds at the change are converted at the new ratio.
-    EXPECT_NEAR(static_cast<double>(first.size() / 2), 48000.0, 24.0);
+    EXPECT_NEAR(static_cast<double>(frameCount(first)), 48000.0, 24.0);
     // A second identical run must give exactly the same samples.
     EXPECT_EQ(first, run());
 }
